In the media pass-through test, each conditional request repeats the same steps: clear a shared header object, set a field, call the client, unwrap the result twice and read the body. The read counter has to be handed to each body read, although a single check looks at it, and it keeps growing from one answer to the next. Please tidy this up so that each request states just its own header fields and each answer carries its own status, headers, body and read count. The requests sent and the existing checks must stay as they are.

The media test sends a series of requests through one mutable `http::Header in`. The first request fills it with Accept, Cookie and Authorization. The later ones reset it with `in = {}` and set Range or If-None-Match. After each call the test checks `ok()`, then reaches the status through `(*part)->Status()` and the content through `readAll(**part, 4, &pieces)`. The intent of a case is one header field and one or two expectations, but it is spread over five or six lines.

The shared `in` also makes the cases depend on each other. Before the If-None-Match request the reset is essential, because without it the Range field of the previous case would go out as well. Before the request that starts past the last byte there is no reset, which is harmless because `Set` replaces the old Range value. A reader has to work out for each case which situation applies, and someone who inserts a case in the middle can easily get it wrong.

The counter is the second awkward point. `readAll` takes an `int* pieces`, adds to it and never resets it, and its own comment has to warn the caller about that. `EXPECT_GT(pieces, 40)` after the first answer is the one check that uses the value. The two range reads still have to pass `&pieces`, because the pointer is dereferenced on each successful read.

With concrete numbers, the content is 3 MiB and the first buffer is 64 KiB, so `pieces` is at least 48 after the first read. The ten bytes of `bytes=10-19` then go through a 4-byte buffer, which takes at least three more reads, so the counter stands at 51 or more. If someone checked the counter there to prove that the small answer also arrives in several pieces, the check would pass whatever that answer did. With a count per answer, the first one has `Pieces` of at least 48 and the second starts from zero and ends at 3 or more.

I therefore want one helper that performs the whole exchange. `fetchMedia` takes the client, the path, the raw query, the header fields and the buffer size, and gives back a `MediaAnswer` with `Status`, `Headers`, `Body` and `Pieces`. The header object is built inside the call, so no field can leak from one case into the next. The call with `bytes=10-19` shrinks to one line that names the field and its value.

A smaller step would be to give `pieces` a null default and leave the rest alone. That removes the useless argument but keeps the shared header and the double unwrapping, which make up most of the repetition. A table of cases is the other obvious shape. It fits badly here, because the cases check different things: one looks at the status and the body, another at Content-Range and the body, and others at the status alone. A table would need columns that are empty in most rows.

The fields are passed as a vector of name and value pairs, so a call reads like the braced lists that the fake's faults take for their headers. Inside the helper they go through `Set`, as they do today, and since no call names a field twice, the order and number of fields stay the same. An empty list covers the requests for the missing file and for the path with the encoded dots, which send no extra fields now either.

The helper returns a `Result<MediaAnswer>` instead of asserting inside. A googletest `ASSERT` can only be used in a function that returns void, and a failure reported from the helper would point to the helper's line rather than to the case. With the `Result`, each `ASSERT_TRUE(part.ok())` stays where it is, and the first request still prints `m.error().Text()` when it fails. A 416, 304 or 404 remains an ordinary result, because the helper returns an error just when `Media` itself does.

A transfer that breaks halfway needs care. Today `readAll` stops at the end or at the first read error and returns what arrived, so a broken stream appears as content that is too short. I keep that rule in the helper: the loop is the same and returns the partial `Body`. Turning a read error into an error of the helper would be possible, but it would change what the test reports, and the comparison with `content` already catches the case.

Two details of timing do change. The answers with status 416, 304 and 404, and the one for the encoded path, are now read to their end, whereas today their streams are dropped unread. Each stream is also closed when the helper returns, instead of living until the end of the test. Neither should affect an expectation, since `Status` and `Headers` are copied before the first read, and `Read` reports an empty body as 0 bytes. The number of requests also stays at one per call, so looking up the last logged request still finds the right one.

The buffer size stays a parameter, because it matters in the first two reads: 64 KiB is the basis of the bound of 40, and 4 bytes forces the short range through several reads. The suffix range keeps its 64 bytes. For the answers whose body is not compared I use a default of 4096, so those calls need not mention a number that has no meaning for them.

No new test is needed, since the change concerns how an existing one is written. What has to hold afterwards is the same set of expectations: 200 with the full content and more than 40 reads, 206 with `content.substr(10, 10)`, the Content-Range and last five bytes for `bytes=-5`, 416 for `bytes=3145728-`, 304 for the matching ETag and 404 for the missing file. `readAll` disappears into the helper, and the comment about the caller's counter goes with it, because that duty no longer exists.

@@ -356,16 +356,31 @@
   }
 }
 
-// Reads until the end or the first error and returns what arrived, so a broken stream shows up as
-// shorter content. The counter is added to and not reset; the caller has to initialise it.
-std::string readAll(http::Body& b, size_t piece, int* pieces) {
-  std::string out;
+// One media answer after its body was read: what arrived, and in how many reads.
+struct MediaAnswer {
+  int Status = 0;
+  http::Header Headers;
+  std::string Body;
+  int Pieces = 0;
+};
+
+// Requests a media file with just the given header fields and reads the answer through a buffer of
+// piece bytes. Any status is a result; an error means that Media itself failed. Reading stops at
+// the end or the first error, so a broken stream shows up as a shorter Body.
+Result<MediaAnswer> fetchMedia(const Client& c, std::string_view path, std::string_view rawQuery,
+                               const std::vector<std::pair<std::string, std::string>>& fields, size_t piece = 4096) {
+  http::Header in;
+  for (const auto& [name, value] : fields) in.Set(name, value);
+  auto m = c.Media({}, path, rawQuery, in);
+  if (!m.ok()) return m.error();
+  http::Body& b = **m;
+  MediaAnswer out{.Status = b.Status(), .Headers = b.Headers()};
   std::vector<char> buf(piece);
   for (;;) {
     auto n = b.Read(buf.data(), buf.size());
     if (!n.ok() || *n == 0) return out;
-    ++*pieces;
-    out.append(buf.data(), *n);
+    ++out.Pieces;
+    out.Body.append(buf.data(), *n);
   }
 }
 
@@ -384,17 +399,14 @@
 
   // The API client's overall time-out does not limit media streams.
   Client hasty = c.WithTimeout(1ms);
-  http::Header in;
-  in.Set("Accept", "image/*");
-  in.Set("Cookie", "session=secret");
-  in.Set("Authorization", "Bearer user");
-  auto m = hasty.Media({}, path, "w=300", in);
+  auto m = fetchMedia(hasty, path, "w=300",
+                      {{"Accept", "image/*"}, {"Cookie", "session=secret"}, {"Authorization", "Bearer user"}},
+                      64 << 10);
   ASSERT_TRUE(m.ok()) << m.error().Text();
-  EXPECT_EQ((*m)->Status(), 200);
-  int pieces = 0;
-  EXPECT_EQ(readAll(**m, 64 << 10, &pieces), content);
+  EXPECT_EQ(m->Status, 200);
+  EXPECT_EQ(m->Body, content);
   // 3 MiB read through a 64 KiB buffer takes at least 48 reads, above the bound of 40.
-  EXPECT_GT(pieces, 40);
+  EXPECT_GT(m->Pieces, 40);
   auto req = fk.RequestsTo("GET", "/media/").back();
   EXPECT_EQ(req.Target, "/media/files/" + std::to_string(id) + "/big%20photo.jpg?w=300");
   EXPECT_EQ(req.Headers.Get("Accept"), "image/*");
@@ -403,39 +415,32 @@
   EXPECT_FALSE(req.Headers.Has("Authorization"));
 
   // Range and ETag pass through; any status is handed over.
-  std::string etag = (*m)->Headers().Get("ETag");
-  in = {};
-  in.Set("Range", "bytes=10-19");
-  auto part = c.Media({}, path, "", in);
+  std::string etag = m->Headers.Get("ETag");
+  auto part = fetchMedia(c, path, "", {{"Range", "bytes=10-19"}}, 4);
   ASSERT_TRUE(part.ok());
-  EXPECT_EQ((*part)->Status(), 206);
+  EXPECT_EQ(part->Status, 206);
   // Both ends of a range are inclusive, so 10-19 means ten bytes.
-  EXPECT_EQ(readAll(**part, 4, &pieces), content.substr(10, 10));
-  in = {};
-  in.Set("Range", "bytes=-5");
-  auto tail = c.Media({}, path, "", in);
+  EXPECT_EQ(part->Body, content.substr(10, 10));
+  auto tail = fetchMedia(c, path, "", {{"Range", "bytes=-5"}}, 64);
   ASSERT_TRUE(tail.ok());
-  EXPECT_EQ((*tail)->Headers().Get("Content-Range"), "bytes " + std::to_string(content.size() - 5) + "-" +
-                                                         std::to_string(content.size() - 1) + "/" +
-                                                         std::to_string(content.size()));
-  EXPECT_EQ(readAll(**tail, 64, &pieces), content.substr(content.size() - 5));
+  EXPECT_EQ(tail->Headers.Get("Content-Range"), "bytes " + std::to_string(content.size() - 5) + "-" +
+                                                    std::to_string(content.size() - 1) + "/" +
+                                                    std::to_string(content.size()));
+  EXPECT_EQ(tail->Body, content.substr(content.size() - 5));
   // The range starts one past the last byte, so nothing can be served. The 416 is handed over as a
   // result and not as an error, like the 304 and 404 below.
-  in.Set("Range", "bytes=" + std::to_string(content.size()) + "-");
-  auto beyond = c.Media({}, path, "", in);
+  auto beyond = fetchMedia(c, path, "", {{"Range", "bytes=" + std::to_string(content.size()) + "-"}});
   ASSERT_TRUE(beyond.ok());
-  EXPECT_EQ((*beyond)->Status(), 416);
-  in = {};
-  in.Set("If-None-Match", etag);
-  auto same = c.Media({}, path, "", in);
+  EXPECT_EQ(beyond->Status, 416);
+  auto same = fetchMedia(c, path, "", {{"If-None-Match", etag}});
   ASSERT_TRUE(same.ok());
-  EXPECT_EQ((*same)->Status(), 304);
-  auto missing = c.Media({}, "files/none.jpg", "", {});
+  EXPECT_EQ(same->Status, 304);
+  auto missing = fetchMedia(c, "files/none.jpg", "", {});
   ASSERT_TRUE(missing.ok());
-  EXPECT_EQ((*missing)->Status(), 404);
+  EXPECT_EQ(missing->Status, 404);
 
   // A "%" is escaped, so an encoded traversal reaches the CMS as plain text.
-  auto enc = c.Media({}, "a/%2e%2e/b", "", {});
+  auto enc = fetchMedia(c, "a/%2e%2e/b", "", {});
   ASSERT_TRUE(enc.ok());
   EXPECT_EQ(fk.RequestsTo("GET", "/media/").back().Target, "/media/a/%252e%252e/b");
 }
